When a client's reliable calls do not arrive intact at the server, the convergence test reports only the client and the channel. The failure should also show how many calls were sent and received, and which, as the server-to-client failure already does, so a failing seed can be diagnosed from its report.

The check compares reliable streams in both directions, but the two failures tell very different stories. When a server-to-client stream differs, the message gives both counts and then every sent and received call. When a client-to-server stream differs, the message ends at the channel number and the word "differs". Yet both vectors are at hand there as `Calls` and `ServerReceived[Key]`, so the information that separates a lost call from a repeated or reordered one is simply thrown away.

Suppose a client named client1 sends A, B, C on channel 7 and the server records A, C. At present the report is "client1 server stream on channel 7 differs". With the change it continues with ": sent 3, received 2", followed by a "  sent " line for each of A, B and C and a "  recv " line for each of A and C, so the missing B is obvious. If the server instead records A, C, B, the counts are both 3 and only the listed calls reveal that the order is wrong, which is why counts alone are not enough.

The simplest route would be to copy the two `Detail` loops into the second check, but then the two formats could drift apart. I prefer to move the formatting into a local lambda, `DescribeStream`, which takes the sent and received calls and is used by both checks. It captures nothing and returns the text, so each check keeps its own prefix. The server-to-client message stays the same character for character.

A channel on which nothing arrived needs no special case: `ServerReceived[Key]` yields an empty vector, so the message says "received 0" and lists only sent calls. The conditions that decide whether a stream differs do not move, so no seed changes its verdict, and the text is built only once a mismatch is found. A long stream makes a long message, but the other direction already accepts that. I see no need for a separate test of the wording; the existing convergence cases should keep passing, and they exercise both comparisons.

@@ -227,18 +227,22 @@
 		// Looking up a missing key below adds an empty stream, so a channel on which nothing
 		// arrived differs from a stream with calls and fails.
 		auto Received = ReliableStreams(*Client->Driver, true);
+		// The counts and the calls at both ends of one stream, for the failures of either direction.
+		auto DescribeStream = [](const std::vector<std::string>& SentCalls,
+		                         const std::vector<std::string>& ReceivedCalls)
+		{
+			std::string Detail = "sent " + std::to_string(SentCalls.size()) + ", received " +
+			                     std::to_string(ReceivedCalls.size()) + "\n";
+			for (const std::string& C : SentCalls)
+				Detail += "  sent " + C + "\n";
+			for (const std::string& C : ReceivedCalls)
+				Detail += "  recv " + C + "\n";
+			return Detail;
+		};
 		for (auto& [Key, Calls] : Sent)
 			if (Key.first == Id && Received[Key] != Calls)
-			{
-				std::string Detail;
-				for (const std::string& C : Calls)
-					Detail += "  sent " + C + "\n";
-				for (const std::string& C : Received[Key])
-					Detail += "  recv " + C + "\n";
 				Fail(Client->Name.Str() + " reliable stream on channel " + std::to_string(Key.second) +
-				     " differs: sent " + std::to_string(Calls.size()) + ", received " +
-				     std::to_string(Received[Key].size()) + "\n" + Detail);
-			}
+				     " differs: " + DescribeStream(Calls, Received[Key]));
 		// Anything under another connection id is a failure, so after a reconnect the client's log
 		// may hold only calls from its new connection.
 		for (auto& [Key, Calls] : Received)
@@ -249,7 +253,8 @@
 		auto ServerReceived = ReliableStreams(*Server.Driver, true);
 		for (auto& [Key, Calls] : ClientSent)
 			if (Key.first == Id && ServerReceived[Key] != Calls)
-				Fail(Client->Name.Str() + " server stream on channel " + std::to_string(Key.second) + " differs");
+				Fail(Client->Name.Str() + " server stream on channel " + std::to_string(Key.second) +
+				     " differs: " + DescribeStream(Calls, ServerReceived[Key]));
 		// Unreliable: a subset of what was sent, never twice.
 		const auto USent = UnreliableCalls(*Server.Driver, false, Id);
 		const auto UReceived = UnreliableCalls(*Client->Driver, true, Id);
